The tests for the queue push items only one at a time, and no consumer in them is ever told to stop. Pushing several items in one call, which also reports how many items wait, is therefore untested, and so are the pop that takes a running flag and the call that wakes waiting consumers. A mistake there could lose items or leave a thread blocked at shutdown. Please cover the order, the returned count and the wake-up of a group push, alone and with several threads, and show that stopped consumers return promptly with what is there.

The opening comment sums up what the tests check about Queue: full batches from Pop(n), and whatever is there from Pop(n, timeout). The pushes in the threshold test and in the test with many consumers all hand over a single item. Queue offers more than that. It has a Push that takes a vector and returns how many items wait, a Pop that also takes a running flag, and Wake(), which notifies all waiting threads. I want the tests to cover these three as well.

The group Push matters because it has its own body. It appends a range, compares the new size with the threshold and notifies once. A mistake in its insertion point, its comparison or its return value would not show up in a test that calls only the single-item overload. I therefore need checks that call the vector overload directly, rather than relying on the two overloads being similar.

I start with a test on one thread, because order and counts can be stated there exactly. Pushing 1, 2 and 3 into an empty queue must return 3. After a single push of 4, the group of 5 and 6 must return 6. An empty vector must leave that count at 6. Pop(4) then gives 1, 2, 3, 4, which shows that the group and the single item keep their order.

I also push a group after part of the queue has been taken, since the return value should be the number of items waiting now and not a running total. With 5 and 6 left, adding 7 and 8 must return 4, while a running total would give 8. The final Pop(5, 0) must return 5, 6, 7, 8 without waiting, and the queue must then be empty. For the empty group I write the vector type out, because bare empty braces would select the single-item overload and push a zero.

Next comes the wake-up. In the threshold test, the producer pushes size items one by one and then waits on consumed. With size equal to 4, the queue grows through 1, 2 and 3 without a notification, and the fourth push reaches the threshold. The consumer pops with kForever, so a missed notification leaves it blocked for longer than a test may take. That setup suits the group push just as well.

I could alternate between the two kinds of push from round to round, but that would halve the rounds in which single pushes are exercised. Instead, each producer round does both: the single pushes, a wait on consumed, one group push, and then the wait that is already there. The consumer has to match this, so its loop runs 2 * kRounds times. Its comment should speak of batches, because one producer round now contains two of them.

The group push in that loop can also check its return value. The queue is empty at that point, because the consumer signals only after it has popped the whole preceding batch. With size equal to 4, the vector brings the queue from 0 to 4 in a single step, so Push must return 4 and wake the consumer. With size equal to 1, it must return 1. The count is taken under the queue's mutex, so a fast consumer cannot disturb it.

In the test with many consumers, every producer currently pushes its share with queue.Push(i, 8). I let the third producer push pairs, while the other two keep pushing single items. A pair can take the queue from 7 waiting items to 9 and so step over the threshold of 8, which a single push cannot do. The comparison with the threshold is a "greater or equal", so this must still notify a consumer.

The pairs must cover exactly the indices that the third producer pushes today. It starts at 2 and now advances by 6, pushing i and i + 3, so the first pairs are 2 and 5, then 8 and 11. With 1500 items, the last pair is 1496 and 1499, which is still inside the range. Each index is therefore still pushed once. I note the dependence on a multiple of 6 beside the loop, because a different item count could break it.

For stopping, the simplest case needs no second thread. With running already false, Pop(2, kForever, running) on an empty queue must return nothing at once. When 1, 2 and 3 wait, two such calls must return 1, 2 and then 3. The second call is the interesting one, because fewer items wait than it asks for. With a true flag it would start to wait, so the false flag has to prevent that without discarding the last item.

Wake() needs real threads. Three consumers each ask for 4 items while only 3 wait, so none of them can get a full batch. The main thread waits until all three have started, clears running and calls Wake(). Some consumers may already be waiting by then and others may still be on their way into Pop. Both cases must end, because Pop reads the flag and begins its wait under the same mutex that Wake() takes. I do not add a sleep to force one order, since repeating the test for kRounds gives both orders a chance to occur.

The result should not depend on scheduling either. I push the three items before any consumer exists, and each consumer pops at least once through a do-while loop. Whichever pop returns first takes all three, and the others take nothing, so the total must be 3 and the queue must be empty. This also holds if a wait ends spuriously, because that consumer simply loops while running is true. Finally, the opening comment has to mention group pushes and stopping, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting Semaphore and the Queue that hands items out in batches, alone and across
  * threads. Pop(n) without a time-out gives only a full batch of n, while Pop(n, timeout) returns
- * what is there after waiting.
+ * what is there after waiting. Several items can be pushed at once, and a consumer whose running
+ * flag is false does not wait any more; Wake() ends a wait that has begun.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,20 +81,37 @@
   queue.Push(9, 1);  // Destroyed in the queue.
 }
 
+// A group goes behind the items that wait already and keeps its order; Push returns how many wait
+// then, not how many were ever pushed.
+TEST(QueueTest, PushesSeveralItemsAtOnce) {
+  Queue<int> queue;
+  EXPECT_EQ(queue.Push({1, 2, 3}, kWakeNobody), 3u);
+  queue.Push(4, kWakeNobody);
+  EXPECT_EQ(queue.Push({5, 6}, 1), 6u);
+  EXPECT_EQ(queue.Push(std::vector<int>{}, 0), 6u);
+  EXPECT_THAT(queue.Pop(4), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(queue.Push({7, 8}, 4), 4u);
+  EXPECT_THAT(queue.Pop(5, 0), ElementsAre(5, 6, 7, 8));
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(QueueTest, PushThatReachesTheThresholdWakesAConsumer) {
   for (const unsigned int size : {1u, 4u}) {
     Queue<unsigned int> queue;
     Semaphore consumed;
     std::thread consumer([&] {
-      for (size_t i = 0; i < kRounds; ++i) {
+      for (size_t i = 0; i < 2 * kRounds; ++i) {
         // A kForever wait would fail the test, so the push that brings the queue to size items
-        // must wake this pop; consumed keeps each round's items apart.
+        // must wake this pop; consumed keeps the batches apart.
         EXPECT_EQ(queue.Pop(size, kForever).size(), size);
         consumed.Signal();
       }
     });
     for (size_t i = 0; i < kRounds; ++i) {
       for (unsigned int item = 0; item < size; ++item) queue.Push(item, size);
+      consumed.Wait();
+      // The same number of items at once, with a single wake-up.
+      EXPECT_EQ(queue.Push(std::vector<unsigned int>(size), size), size);
       consumed.Wait();
     }
     consumer.join();
@@ -107,7 +125,13 @@
   std::vector<std::thread> threads;
   for (const size_t first : {0, 1, 2}) {
     threads.emplace_back([&, first] {
-      for (size_t i = first; i < times.size(); i += 3) queue.Push(i, 8);
+      if (first == 2) {
+        // Pairs can step over the threshold, from 7 items to 9. 1500 items are a multiple of 6, so
+        // the last pair ends with the last item.
+        for (size_t i = first; i < times.size(); i += 6) queue.Push({i, i + 3}, 8);
+      } else {
+        for (size_t i = first; i < times.size(); i += 3) queue.Push(i, 8);
+      }
     });
     threads.emplace_back([&] {
       while (missing > 0) {
@@ -126,5 +150,43 @@
                           [](const auto& count) { return count == 1; }));
 }
 
+// Fewer items than asked for would start a wait, but not once running is false.
+TEST(QueueTest, StoppedConsumerTakesWhatIsThereWithoutWaiting) {
+  Queue<int> queue;
+  const std::atomic<bool> running{false};
+  EXPECT_THAT(queue.Pop(2, kForever, running), IsEmpty());
+  queue.Push({1, 2, 3}, kWakeNobody);
+  EXPECT_THAT(queue.Pop(2, kForever, running), ElementsAre(1, 2));
+  EXPECT_THAT(queue.Pop(2, kForever, running), ElementsAre(3));
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Three items make no batch of 4, so every consumer waits until it is stopped. Wake may come before
+// or after a wait begins; a consumer that missed it would wait for kForever.
+TEST(QueueTest, WakeEndsTheWaitOfEveryStoppedConsumer) {
+  for (size_t i = 0; i < kRounds; ++i) {
+    Queue<int> queue;
+    queue.Push({1, 2, 3}, kWakeNobody);
+    std::atomic<bool> running{true};
+    std::atomic<size_t> taken{0};
+    Semaphore started;
+    std::vector<std::thread> consumers;
+    for (size_t c = 0; c < 3; ++c) {
+      consumers.emplace_back([&] {
+        started.Signal();
+        do {
+          taken += queue.Pop(4, kForever, running).size();
+        } while (running);
+      });
+    }
+    for (size_t c = 0; c < consumers.size(); ++c) started.Wait();
+    running = false;
+    queue.Wake();
+    for (std::thread& consumer : consumers) consumer.join();
+    EXPECT_EQ(taken.load(), 3u);
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarn
